The settings tests never check the read of kavorin.ini that the command line uses without a screen, `readSettingsFile`. They also count the failures of a start-up read only by beeps, so a wrong kind of failure passes. Cover that read with the same file contents as the start-up read, plus the very long fifth item, a save where two spellings exist, and the set-up screen's edits. State for each load case which failures occur and in what order. Both ways of starting should agree on what the file says.

There are two ways into kavorin.ini. `loadSettings` takes a `Context` and shows its failures on row 23, and `readSettingsFile` takes a directory, a `Settings` and a `FailureHandler`, which is what the command line uses without a screen. The load tests here call only `loadSettings`. If the other function lost an item or dropped a failure, these tests would stay green.

The second weakness is in `LoadCase`. Its last member is `std::size_t reports`, and the parameterized test compares it with `p.term.bells().size()`. A beep has no kind. The case `beyond_single` expects 1 and the case `two_items` also expects 1, although the first is about a number too large for a float and the second about a file that ends too early. If the program mixed those two up, the count would not change.

On the screen that confusion is partly unavoidable, because the failure handler tells only a missing file apart from everything else. A caller that passes its own `FailureHandler` receives the `Failure` value itself, so the read without a screen is the place where the kind can be checked exactly. That makes the two gaps one job: once the table names the failures, one set of cases serves both reads.

So I replace the count with `std::vector<Failure> failures`, in the order they arise. The screen test compares the number of beeps with `c.failures.size()`, which is the same number as before in each of the nine cases: two for `missing`, one for `two_items`, `empty` and `beyond_single`, and zero for the other five. No existing check becomes weaker.

The kinds follow from what the `Failure` values are documented to mean. A failed open for reading is `FileNotFound`, and a read, write or close on a file that is not open is `FileNotOpen`, so the missing file gives those two in that order. Running past the end is `EndOfFile`, and a number too large for the value it is stored into is `Overflow`. The second failure of a missing file probably comes from the read that follows the failed open, but `FileNotOpen` covers a close just as well.

Take `two_items`, whose file is `1,2` and a line end. Today the test sees monitor type 1, printer type 2, both limits 0 and one beep. With the new table it still sees those through `loadSettings`, and through `readSettingsFile` it sees the same four numbers and a list holding exactly `EndOfFile`. A reader that reported `Io` there would pass today and fail afterwards.

Take `beyond_single`, which starts with `1e39`. The numbers are 0, 2, 28 and 36 and there is one beep. The new expectation is a list with the single value `Overflow`, and the same four numbers from the read without a screen. The 28 and 36 matter as much as the kind, because they show that reading goes on after the failure is handed to the callback.

I considered writing a separate table for the read without a screen. It would repeat all nine file contents and expected settings, and the two tables could drift apart, which is just what these tests should prevent. A second `TEST_P` on the existing `LoadSettings` fixture runs each case through both functions, and a case added later is covered twice without further work.

I also considered comparing the two functions directly with each other. That would show that they agree but not that they are right, and a common mistake would go unnoticed. Comparing each with the expected values in the table gives the agreement as a consequence and keeps the failure message useful.

The new read needs no `ProgramRun`, so the parameterized test uses `test::TempDir` alone. That also demonstrates that neither a terminal nor a `Context` is involved. A small struct runs the read in its constructor and keeps the settings and the failures together, since four tests want both. The comparison of the four numbers moves into one function, because it would otherwise be written out again in every place.

The start-up test gains one more check. Wherever the table lists a failure, the last one is not `FileNotFound`, so the text left at row 23, column 29 has to be the "Invalid Entry" report. The present test passes over that text, because its loop accepts any character as long as it is black on black. The new check is skipped for the cases without failures, where there is no report to look for.

The start-up test writes `KAVORIN.INI` on purpose, to show that spelling does not matter there. For the read without a screen I write `kavorin.ini`, the name its declaration promises. Both functions probably share the lookup of other spellings, but that still has to be checked before a test relies on it, so I do not build an expectation on it here.

Three existing tests have files worth reading a second time. The fifth item of 1,048,576 characters must not cost the command line its numbers or produce a failure, so I expect 1, 2, 28 and 36 with an empty list. Where two spellings are there, the values saved by `saveSettings` must come back as 0, 2, 28 and 36, not the 11 of the other file. A `SCOPED_TRACE` names the spelling, because the shared comparison function does not know which round of the loop it is in.

The last one is the set-up screen. `SetupEdits` already compares the saved bytes with `c.file`, and reading that file back connects the screen with the command line. For `total_limit_rounds_on_screen` the limit shows as 37 but has to arrive as 36.5, and for `limit_150_overflows` the mortgage limit has to arrive as 150. It compares all four numbers with `c.expected`, so it also pins the printer type, which the surrounding checks on `p.ctx.settings` leave out. None of this asks for any change in the program itself.

@@ -39,24 +39,56 @@
     // The values stand in the order of the items in the file: monitor type, printer type, mortgage
     // limit, total limit, then a text. The test compares the four numbers.
     Settings expected;
-    // Reports are counted by their beeps, one each. A missing file gives two, a file that ends too
-    // early one.
-    std::size_t reports;
+    // The failures of the read, in the order they arise. On the screen each is one report with one
+    // beep. A missing file gives two, the open that fails and then a step on a file that is not
+    // open; a file that ends too early gives one.
+    std::vector<Failure> failures;
 };
 
+// Compares the four numbers of the file. The text behind them is never used by the program.
+void expectSameNumbers(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.monitorType, expected.monitorType);
+    EXPECT_EQ(actual.printerType, expected.printerType);
+    EXPECT_EQ(actual.maxMortgageRatio, expected.maxMortgageRatio);
+    EXPECT_EQ(actual.maxTotalRatio, expected.maxTotalRatio);
+}
+
+// The read that the command line uses: it has no screen to report on, so each failure is kept here
+// with its kind, which a beep does not tell.
+struct OffScreenRead {
+    Settings settings;
+    std::vector<Failure> failures;
+
+    explicit OffScreenRead(const std::filesystem::path& directory) {
+        readSettingsFile(directory, settings, [this](Failure f) { failures.push_back(f); });
+    }
+};
+
 class LoadSettings : public ::testing::TestWithParam<LoadCase> {};
+
+// The same files without a terminal or a context: the numbers must be those of a start-up with a
+// screen, and the kinds of the failures can be checked exactly.
+TEST_P(LoadSettings, ReadsTheSameWithoutAScreen) {
+    const LoadCase& c = GetParam();
+    test::TempDir dir;
+    if (c.file) writeFile(dir.path() / "kavorin.ini", c.file);
+    const OffScreenRead offScreen(dir.path());
+    expectSameNumbers(offScreen.settings, c.expected);
+    EXPECT_EQ(offScreen.failures, c.failures);
+}
 
 TEST_P(LoadSettings, StartsWithWhatCouldBeRead) {
     const LoadCase& c = GetParam();
     ProgramRun p(false);  // no colours are chosen before the settings are read
     if (c.file) writeFile(p.dir.path() / "KAVORIN.INI", c.file);  // any spelling will do
     loadSettings(p.ctx);
-    const Settings& s = p.ctx.settings;
-    EXPECT_EQ(s.monitorType, c.expected.monitorType);
-    EXPECT_EQ(s.printerType, c.expected.printerType);
-    EXPECT_EQ(s.maxMortgageRatio, c.expected.maxMortgageRatio);
-    EXPECT_EQ(s.maxTotalRatio, c.expected.maxTotalRatio);
-    EXPECT_EQ(p.term.bells().size(), c.reports) << "one beep per report";
+    expectSameNumbers(p.ctx.settings, c.expected);
+    EXPECT_EQ(p.term.bells().size(), c.failures.size()) << "one beep per report";
+    // The screen tells only a missing file apart from the other failures. No case ends with the
+    // missing file, so the text left on row 23 is the one for all the others.
+    if (!c.failures.empty()) {
+        EXPECT_EQ(p.cells(23, 29, 25), "     Invalid Entry       ");
+    }
     // Every report was drawn black on black: nothing visible on row 23.
     for (int col = 1; col <= 80; ++col) {
         const Cell& cell = p.cell(23, col);
@@ -72,15 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettings,
     ::testing::Values(
-        LoadCase{"missing", nullptr, {0, 0, 0, 0, ""}, 2},
-        LoadCase{"complete", "0,2,28,36,\"\"\r\n", {0, 2, 28, 36, ""}, 0},
-        LoadCase{"two_items", "1,2\r\n", {1, 2, 0, 0, ""}, 1},
-        LoadCase{"empty", "", {0, 0, 0, 0, ""}, 1},
-        LoadCase{"more_items_and_lines", "1,1,30,40,\"x\",99\r\n5,5\r\n", {1, 1, 30, 40, ""}, 0},
-        LoadCase{"fractions", ".5,1,28.5,-3,\"\"\r\n", {0.5f, 1, 28.5f, -3, ""}, 0},
-        LoadCase{"junk", "abc,\x01\x02,zz,%%,\"\r\n", {0, 0, 0, 0, ""}, 0},
-        LoadCase{"beyond_single", "1e39,2,28,36,\"\"\r\n", {0, 2, 28, 36, ""}, 1},
-        LoadCase{"unclosed_quote", "1,2,3,4,\"never closed\r\n", {1, 2, 3, 4, ""}, 0}),
+        LoadCase{"missing",
+                 nullptr,
+                 {0, 0, 0, 0, ""},
+                 {Failure::FileNotFound, Failure::FileNotOpen}},
+        LoadCase{"complete", "0,2,28,36,\"\"\r\n", {0, 2, 28, 36, ""}, {}},
+        LoadCase{"two_items", "1,2\r\n", {1, 2, 0, 0, ""}, {Failure::EndOfFile}},
+        LoadCase{"empty", "", {0, 0, 0, 0, ""}, {Failure::EndOfFile}},
+        LoadCase{"more_items_and_lines", "1,1,30,40,\"x\",99\r\n5,5\r\n", {1, 1, 30, 40, ""}, {}},
+        LoadCase{"fractions", ".5,1,28.5,-3,\"\"\r\n", {0.5f, 1, 28.5f, -3, ""}, {}},
+        LoadCase{"junk", "abc,\x01\x02,zz,%%,\"\r\n", {0, 0, 0, 0, ""}, {}},
+        LoadCase{"beyond_single",
+                 "1e39,2,28,36,\"\"\r\n",
+                 {0, 2, 28, 36, ""},
+                 {Failure::Overflow}},
+        LoadCase{"unclosed_quote", "1,2,3,4,\"never closed\r\n", {1, 2, 3, 4, ""}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadSettingsFile, MissingFileShowsBothReportsWithTheirPauses) {
@@ -101,6 +139,10 @@
     loadSettings(p.ctx);
     EXPECT_EQ(p.ctx.settings.maxTotalRatio, 36);
     EXPECT_EQ(p.term.bells().size(), 0u);
+    // The command line meets the same long item and must not fail on it either.
+    const OffScreenRead offScreen(p.dir.path());
+    expectSameNumbers(offScreen.settings, Settings{1, 2, 28, 36, ""});
+    EXPECT_TRUE(offScreen.failures.empty());
 }
 
 TEST(SaveSettings, WritesOneLineWithAnEmptyFifthItem) {
@@ -135,6 +177,11 @@
         loadSettings(p.ctx);
         EXPECT_EQ(p.ctx.settings.maxMortgageRatio, 28) << other;
         EXPECT_EQ(p.ctx.settings.printerType, 2) << other;
+        // A run from the command line must find the saved values too, not the 11 of the other file.
+        SCOPED_TRACE(other);
+        const OffScreenRead offScreen(p.dir.path());
+        expectSameNumbers(offScreen.settings, Settings{0, 2, 28, 36, ""});
+        EXPECT_TRUE(offScreen.failures.empty());
         EXPECT_EQ(readFile(p.dir.path() / other), "1,1,11,11,\"\"\r\n")
             << other << " is left alone";
     }
@@ -278,6 +325,11 @@
     EXPECT_EQ(p.ctx.settings.maxMortgageRatio, c.expected.maxMortgageRatio);
     EXPECT_EQ(p.cells(c.row, 60, static_cast<int>(std::string(c.shown).size())), c.shown);
     EXPECT_EQ(readFile(p.ini()), c.file);
+    // What was typed here is what a later run from the command line works with: the value as
+    // entered, not as rounded or marked with a % on the screen.
+    const OffScreenRead offScreen(p.dir.path());
+    expectSameNumbers(offScreen.settings, c.expected);
+    EXPECT_TRUE(offScreen.failures.empty());
     EXPECT_EQ(p.ctx.colors.normal, c.normal);
 }
 
